The print test for the annual form puts the global `gPutBaze` back only on its last line. An assertion that fails earlier therefore leaves the global pointing at a deleted temporary folder for the tests that follow. The same test covers OPD2, OPD3 and the question asked before 2006, so a failure in the OPD2 part hides the other two. The path must come back however a print test ends, and the three prints must pass or fail separately. OPD2 should also be checked from the second employee's row. Keep the present print checks.

The test `OPD2AndOPD3PrintToPdfThroughTheirReports` saves `gPutBaze` in a local called `stariPut`, points the global at a `QTemporaryDir` and assigns the old value back in its final statement. Between those two points stand several ASSERT checks. A gtest ASSERT returns from the test body when it fails, so the final statement is skipped on exactly the runs where something has gone wrong.

One example shows the effect. Suppose `snimiPdf` returns false for the OPD2 report. Under the present lines `ASSERT_TRUE` returns, the destructor of `folder` removes the directory, and `gPutBaze` still holds the path of that directory. A later test in the same process that reads the global then looks for its files in a folder that no longer exists, and its failure says nothing about the real cause. With the new lines the same failure is recorded, `TearDown` runs, and `gPutBaze` again holds the value it had before the print fixture changed it.

The second weakness is that three separate behaviours share one body. The OPD3 part starts only after the OPD2 part has got past its assertions, and the 2005 part depends on both. The report indices show the coupling: OPD3 expects `izvestaji.size()` to be 2 only because OPD2 has already added one report, and the Cancel case expects 2 because nothing was added to those two. A reader has to count the earlier reports to understand the later checks.

A small scope guard inside the test would solve the path alone, and it would be shorter. It would leave the three parts chained together, though, and splitting them without shared preparation would repeat the folder, the definitions, the fill and the report factory in each test. A fixture handles both problems, because gtest runs `TearDown` after the body whether or not an assertion in the body or in `SetUp` has failed. The file already prepares its window in a fixture, so a class derived from `frmOPD23Test` fits its style.

I keep the print preparation out of `frmOPD23Test` itself. The other window tests need neither report definitions nor a redirected data folder, and some of them depend on the year not being filled yet: `TheFillAsksFirstThenShowsTheYearAndItsTotals` expects a single row from an earlier fill. The derived class `frmOPD23StampaTest` gives the prints their filled year without touching those tests.

The order inside `SetUp` matters. The base `SetUp` runs first, so the saved path is the one in force once the database and the window exist, as it is today. `m_stariPut` is assigned before the first assertion of the print fixture, so a failure to place the definitions still leaves a correct value for `TearDown` to put back. The fill still goes straight through `PopuniOPD23`, because filling through the window would record a question and spoil the checks that no question was asked.

In `TearDown` I process the pending events first, then restore the path, then call the base. That is the order the present ending has, where `QApplication::processEvents()` comes just before the assignment. The temporary folder is a member now, so it is removed only when the fixture object is destroyed, after the global has stopped pointing at it.

The report factory keeps its present behaviour: it makes a window with `frmIzvestaji::novi()`, sets `Ekran(true)` and records the pointer in a list of `QPointer`. I install it after `Pripremi` and before the year is loaded, which is the present order, so I need not rely on `Pripremi` leaving the callbacks alone. OPD3 can use the fixture's own window, since `Pripremi` takes the form kind. The second local window is therefore unnecessary, and the questions still go to the same `m_pitanja`.

Saving a report and reading its text is the same for both forms, so one helper does it. It first checks that exactly one report was made, which replaces the separate `ASSERT_EQ` checks on the list size. It closes the report before it judges the result of `snimiPdf`, whereas the present lines skip `close()` when saving fails and leave the window open. The helper returns a `QString`, so it cannot use ASSERT; it records a failure and returns an empty text instead. An empty text could satisfy a check that a name is absent, but the test has already failed by then.

OPD2 also has a gap in what it checks. The present case moves to row 0, expects the suggested start "0001" and prints the range from "0001" to "0001". A window that ignored the grid and always suggested the first row would pass, and so would a print that always took the first employee. Printing from row 1 with the range "0002" to "0002" rules out both mistakes.

For that second case the expected values follow from the data. The filled year holds two employees, "0001" and "0002", and row 0 already gives "0001", so row 1 should suggest "0002". The PDF should contain "Jovanović Marko", the form in which the OPD3 print already shows that name, and it should not contain "Petrović". The present test checks the mirror image of this, so the new case probably exercises the same filter with the other code. I share the preparation between the two OPD2 cases, and the stand-in for the range dialog stores the suggestion in a fixture member, so no callback keeps a reference to a dead local.

Today a single check after both prints says that 2024 asked nothing, and it covers OPD2 and OPD3 together. After the split that check alone would cover only OPD3. I therefore state it in each OPD2 test as well, so that splitting loosens nothing.

The case before 2006 becomes clearer alone. The filled rows are moved to 2005, the year is loaded, the answer is set to `vbCancel`, and the list of reports must be empty. I also assert that two rows are loaded before the click. The present comment claims that rows are present, but nothing checks it, and a year without rows could produce no report for a different reason. The checks on the single question, its title and its "Zbirni;Radnik" captions stay as they are.

A new parameterised suite runs only if it is instantiated, so `frmOPD23StampaTest` needs its own `ORSEK_ON_EVERY_DATABASE` line beside the existing one. That keeps the prints on both the embedded file and the server. The price is that each print test prepares its own database and definitions, where one test per kind did so before. I accept that, because the results become independent and a failure names the form that broke.

@@ -48,6 +48,75 @@
   // between calls to steer the next answer.
   PitanjaProzora m_pitanja{vbYes};
   std::unique_ptr<frmOPD23> m_prozor;
+};
+
+// Fixture for the prints: the data folder is a temporary one that holds the report definitions, the
+// year 2024 is filled, and the reports made by the window are kept.
+class frmOPD23StampaTest : public frmOPD23Test {
+ protected:
+  void SetUp() override {
+    frmOPD23Test::SetUp();
+    m_stariPut = gPutBaze;
+    gPutBaze = m_folderStampe.path();
+    ASSERT_TRUE(PostaviDefinicijeIzvestaja(gPutBaze));
+    // Filled directly and not through the window, so no question is recorded and the checks for an
+    // empty list of questions hold.
+    QString greska;
+    ASSERT_EQ(PopuniOPD23(db(), QStringLiteral("2024"), greska), KrajRada::Zavrsen) << greska.toStdString();
+  }
+
+  // The path is a global that outlives the test. It is put back here and not in the test bodies,
+  // because a failed ASSERT leaves a body early but does not skip TearDown.
+  void TearDown() override {
+    QApplication::processEvents();
+    gPutBaze = m_stariPut;
+    frmOPD23Test::TearDown();
+  }
+
+  // Prepares the window for the kind, with a factory that records each report, and loads the year.
+  void pripremiStampu(const QString& obrazac, const char* g) {
+    m_prozor->Pripremi(obrazac);
+    m_prozor->noviIzvestaj = [this] {
+      frmIzvestaji* r = frmIzvestaji::novi();
+      r->Ekran(true);
+      m_izvestaji << r;
+      return r;
+    };
+    godina(g);
+  }
+
+  // Prints OPD2 of 2024 with the grid on `red`. The choice of employees is answered with the one
+  // employee `sifra`; the start it was offered is kept in m_predlozenOd.
+  void stampajOPD2(int red, const QString& sifra) {
+    pripremiStampu(QStringLiteral("OPD2"), "2024");
+    m_prozor->idiNaRed(red);
+    m_prozor->izborRadnika = [this, sifra](const QString& predlog, int) {
+      m_predlozenOd = predlog;
+      return std::optional(std::pair{sifra, sifra});
+    };
+    m_prozor->cmdStampa_Click(0);
+  }
+
+  // The text of the only report made, saved to PDF; the report is closed even when saving fails.
+  QString tekstIzvestaja() {
+    if (m_izvestaji.size() != 1 || !m_izvestaji[0]) {
+      ADD_FAILURE() << "one report expected, made: " << m_izvestaji.size();
+      return {};
+    }
+    const QString pdf = m_folderStampe.filePath(QStringLiteral("izvestaj.pdf"));
+    QString greska;
+    const bool snimljen = m_izvestaji[0]->snimiPdf(pdf, PdfOpcije{}, greska);
+    m_izvestaji[0]->close();
+    EXPECT_TRUE(snimljen) << greska.toStdString();
+    return snimljen ? tekstPdfa(pdf) : QString();
+  }
+
+  QTemporaryDir m_folderStampe;
+  QString m_stariPut;
+  QString m_predlozenOd;
+  // A QPointer turns null if its report window is destroyed, yet the entry stays in the list, so
+  // the size counts every report ever requested.
+  QList<QPointer<frmIzvestaji>> m_izvestaji;
 };
 
 TEST_P(frmOPD23Test, TheKindSetsCaptionAndButtonsAndTheWindowOpensOnLastYear) {
@@ -172,85 +241,51 @@
   EXPECT_EQ(pozivi, QStringList{QStringLiteral("0009/2023")});
 }
 
-TEST_P(frmOPD23Test, OPD2AndOPD3PrintToPdfThroughTheirReports) {
-  QTemporaryDir folder;
-  const QString stariPut = gPutBaze;
-  // The path is a global that outlives the test, so the old value is kept and put back on the last
-  // line. The report definitions are placed in the temporary folder before any print.
-  gPutBaze = folder.path();
-  ASSERT_TRUE(PostaviDefinicijeIzvestaja(gPutBaze));
-  QString greska;
-  // Filled directly and not through the window, so no question is recorded and the later check for
-  // an empty list of questions holds.
-  ASSERT_EQ(PopuniOPD23(db(), QStringLiteral("2024"), greska), KrajRada::Zavrsen) << greska.toStdString();
-  // A QPointer turns null if its report window is destroyed, yet the entry stays in the list, so
-  // the size counts every report ever requested.
-  QList<QPointer<frmIzvestaji>> izvestaji;
-  // Gives a form window a factory that records each report it creates, so the test can save it to
-  // PDF. Both windows share the one list: index 0 is the OPD2 report, index 1 the OPD3 one.
-  auto uPdf = [&](frmOPD23& w) {
-    w.noviIzvestaj = [&] {
-      frmIzvestaji* r = frmIzvestaji::novi();
-      r->Ekran(true);
-      izvestaji << r;
-      return r;
-    };
-  };
-
-  m_prozor->Pripremi(QStringLiteral("OPD2"));
-  uPdf(*m_prozor);
-  godina("2024");
-  m_prozor->idiNaRed(0);
-  QString od;
-  // Stands in for the choice of employees. It notes the suggested start, which is the current
-  // row's employee, and returns a range from 0001 to 0001, so the second employee must be missing
-  // from the PDF.
-  m_prozor->izborRadnika = [&](const QString& predlog, int) {
-    od = predlog;
-    return std::optional(std::pair{QStringLiteral("0001"), QStringLiteral("0001")});
-  };
-  m_prozor->cmdStampa_Click(0);
-  EXPECT_EQ(od, QStringLiteral("0001"));
-  ASSERT_EQ(izvestaji.size(), 1);
-  const QString pdf2 = folder.filePath(QStringLiteral("opd2.pdf"));
-  ASSERT_TRUE(izvestaji[0]->snimiPdf(pdf2, PdfOpcije{}, greska)) << greska.toStdString();
-  izvestaji[0]->close();
-  const QString tekst2 = tekstPdfa(pdf2);
+TEST_P(frmOPD23StampaTest, OPD2PrintsTheChosenEmployeeToPdf) {
+  stampajOPD2(0, QStringLiteral("0001"));
+  EXPECT_EQ(m_predlozenOd, QStringLiteral("0001"));
+  // The range ends at 0001, so the second employee must be missing from the PDF.
+  const QString tekst2 = tekstIzvestaja();
   EXPECT_TRUE(tekst2.contains(QStringLiteral("Petrović Ana"))) << tekst2.toStdString();
   EXPECT_TRUE(tekst2.contains(QStringLiteral("Njegoševa 1")));
   EXPECT_FALSE(tekst2.contains(QStringLiteral("Jovanović")));
-
-  frmOPD23 opd3(db(), nullptr, m_pitanja);
-  opd3.Pripremi(QStringLiteral("OPD3"));
-  uPdf(opd3);
-  opd3.txtGodina()->setText(QStringLiteral("2024"));
-  opd3.UcitajGodinu();
-  opd3.cmdStampa_Click(1);
-  ASSERT_EQ(izvestaji.size(), 2);
-  const QString pdf3 = folder.filePath(QStringLiteral("opd3.pdf"));
-  ASSERT_TRUE(izvestaji[1]->snimiPdf(pdf3, PdfOpcije{}, greska)) << greska.toStdString();
-  izvestaji[1]->close();
-  const QString tekst3 = tekstPdfa(pdf3);
+  EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << "OPD2 prints without a question";
+}
+
+// From the second row both the suggested start and the printed employee must be the second one; a
+// print that always took the first row would pass the test above.
+TEST_P(frmOPD23StampaTest, OPD2FollowsTheRowTheGridStandsOn) {
+  stampajOPD2(1, QStringLiteral("0002"));
+  EXPECT_EQ(m_predlozenOd, QStringLiteral("0002"));
+  const QString tekst = tekstIzvestaja();
+  EXPECT_TRUE(tekst.contains(QStringLiteral("Jovanović Marko"))) << tekst.toStdString();
+  EXPECT_FALSE(tekst.contains(QStringLiteral("Petrović")));
+  EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << "OPD2 prints without a question";
+}
+
+TEST_P(frmOPD23StampaTest, OPD3PrintsTheYearToPdf) {
+  pripremiStampu(QStringLiteral("OPD3"), "2024");
+  m_prozor->cmdStampa_Click(1);
+  const QString tekst3 = tekstIzvestaja();
   EXPECT_TRUE(tekst3.contains(QStringLiteral("Obrazac OPD3"))) << tekst3.toStdString();
   EXPECT_TRUE(tekst3.contains(QStringLiteral("Jovanović Marko")));
   EXPECT_TRUE(tekst3.contains(QStringLiteral("3.000,00")));  // the paid gross in total
   EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << "2024 prints OPD3 2007 without a question";
-
-  // Before 2006 the question chooses the layout; Cancel prints nothing.
+}
+
+// Before 2006 the question chooses the layout; Cancel prints nothing.
+TEST_P(frmOPD23StampaTest, OPD3BeforeTheYear2006AsksForTheLayoutAndCancelPrintsNothing) {
   izvrsi(QStringLiteral("UPDATE OPD23 SET Godina = '2005' WHERE Godina = '2024'"));
-  // The rows now belong to 2005, so the year has to be loaded again; with rows present, a missing
-  // report can only come from the Cancel.
-  opd3.txtGodina()->setText(QStringLiteral("2005"));
-  opd3.UcitajGodinu();
+  pripremiStampu(QStringLiteral("OPD3"), "2005");
+  // With the rows present, a missing report can only come from the Cancel.
+  ASSERT_EQ(m_prozor->rsOPD23().recordCount(), 2);
   m_pitanja.odgovor = vbCancel;
-  opd3.cmdStampa_Click(1);
-  EXPECT_EQ(izvestaji.size(), 2);
+  m_prozor->cmdStampa_Click(1);
+  EXPECT_TRUE(m_izvestaji.isEmpty());
   ASSERT_EQ(m_pitanja.opisi().size(), 1);
   // A recorded question is its text, title and button captions joined by a bar, so this end checks
   // the title and both choices.
   EXPECT_TRUE(m_pitanja.opisi()[0].endsWith(QStringLiteral("|Opd3 obrazac|Zbirni;Radnik")));
-  QApplication::processEvents();
-  gPutBaze = stariPut;
 }
 
 TEST_P(frmOPD23Test, SnimiWritesTheYearsFilingFile) {
@@ -302,9 +337,10 @@
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
-// TEST_P only defines the test bodies; they run once the suite is instantiated with its
-// parameters, which happens here.
+// TEST_P only defines the test bodies; they run once their suite is instantiated with its
+// parameters, which happens here for both suites.
 ORSEK_ON_EVERY_DATABASE(frmOPD23Test);
+ORSEK_ON_EVERY_DATABASE(frmOPD23StampaTest);
 
 }  // namespace
 }  // namespace orsek::test
